The settings handler tests only cover a process that has just started on a fresh database, with the environment's login limit at 20 and its window at 5 minutes. They do not show what an administrator gets after a restart. Please cover starting again on the same database, possibly with a different login limit and window. A saved record must win over the new environment, an instance with nothing saved must follow it, and a refused update must leave no trace after a restart. Also check how the environment's login window appears in whole minutes.

SecurityWorld builds its Store straight from defaults, and defaults is always security::Defaults(20, std::chrono::seconds(300)). The live record of a new world is therefore the built-in record with a login limit of 20 and a window of 5 minutes, whatever the database holds. The database itself is a TestMeta held by value, so each world has its own and it disappears with the world.

These two facts mean that the fixture cannot express a restart. The point of saving settings is that the next process finds them, yet the world has no way to put a second store and handler over a database that already holds a record. A check that compares the stored text with a string shows that something was written, but not that a starting process ends up with the same settings.

The environment matters here because it seeds two of the values. Settings are stored as the full record, so the first accepted update also saves the login limit and window that came from the environment at that time. If an operator later changes the environment, the saved values should stay current and the new ones should appear only under defaults. That is easy to get wrong and deserves a test.

I let SecurityWorld take the login limit, the window and the database as constructor arguments, with 20, 300 seconds and a fresh TestMeta as the default arguments. A plain SecurityWorld s; keeps its meaning, so the present tests need no new setup. The database becomes a shared_ptr, because two worlds have to use it and the temporary directory must live until the last of them is gone.

The store is then built by a small Load function, which reads the stored text from the repository and passes it to security::Merge over the defaults. The header documents Merge for exactly this purpose: an empty text gives the defaults, and a text that cannot be read or fails validation gives the defaults together with the failure. I expect the real start-up code to do the same, though that still has to be checked. Load reports any failure through EXPECT_TRUE, so a bad record cannot quietly pass as the defaults.

An alternative is to replace the store and handler inside the existing world. The handler keeps its own copy of the defaults in its Deps and cannot be copied or assigned, so I would need std::optional members and a dereference at each use. A second world is simpler, and it leaves the first one available for comparison. Restarted returns that second world as a prvalue, so guaranteed copy elision constructs it in place and the handler's reference to its own store stays valid.

Member order still matters, and slightly more than before. Load needs both meta and defaults, so both must be declared ahead of store, and handler must follow store. The comment above the members has to say so, since it currently mentions only defaults as the source of the store.

Take a concrete case. A world starts with limit 20, accepts password_min_length 12, and the environment then changes to limit 50 and a window of 600 seconds. Under the present lines I cannot build the second world at all; any new SecurityWorld has a live limit of 20 simply because that number is fixed in the defaults. With the new lines, the restarted world has a live limit of 20 because the saved record says so, a minimum length of 12, and a limit of 50 under defaults.

The opposite case needs its own test. With nothing saved, a restart with limit 50 must give a live limit of 50. I send a refused update first, hsts_max_age_days of 0, so that the test also shows that a refusal on an empty table does not create a record. An empty object is then accepted and stores the whole record, and after a further restart with limit 20 the live limit is still 50 while the default is 20.

For the window I use three environments. 300 seconds gives 5 minutes, 659 seconds gives 10 because the remaining 59 seconds are dropped, and 59 seconds gives 1 because the header promises at least one minute. Each case reads the numbers from the answer of Get, under both settings and defaults, since both should match while nothing is stored. These worlds send no update, so the test does not depend on the range that validation allows for the window.

The table of refused updates gains a stronger check as well. It already compares the live record and the stored text with their values from before the request. After each refusal that leaves the table in place, it now also compares the record that a restarted world loads. That stays inside the existing condition, because the case that drops security_settings has nothing left to load and the read in Load would fail.

A restarted world must also be usable for updates, not only for reading. The test with the saved record therefore sends session_duration_hours 201 to the second world and expects the earlier record with just that value changed, both live and stored. If the handler merged a partial update over the new defaults instead of the current record, the limit would become 50 and the minimum length would return to 10, so the comparison would fail.

One consequence of sharing the database is that the old world remains alive next to the new one with its own store. An update through one is not seen live by the other, which is how two separate processes would behave, but a test that kept writing to both would be confusing. The comment on Restarted says that the old world should take no more updates, and the new tests follow that.

The remaining changes are small consequences. Stored and the statement that breaks the table reach the database through a pointer now, the file needs chrono and memory among its includes, and the opening comment should mention that a world can be started again. No existing expectation is dropped or relaxed, and the default values of the world remain the ones that the present tests rely on.

@@ -1,13 +1,16 @@
 /*
  * Checks the settings handler over a test database: refused updates leave the live and the stored
  * record alone, accepted ones reach both, and parallel ones don't undo one another. A small world
- * struct wires store, repository and handler together, and each test compares the live Store with
- * the saved text.
+ * struct wires store, repository and handler together, and the tests compare the live Store with
+ * the saved text. A world can be started again over the same database, as a restarted process
+ * would be, with the same environment or another.
  */
 #include "api/admin/security_settings_handler.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
 #include <set>
 #include <string>
 #include <thread>
@@ -22,15 +25,24 @@
 
 using SecurityMethod = handlers::Method<SecuritySettingsHandler>;
 
-// A handler over a fresh store whose defaults carry the environment's login
-// limit 20 and a window of 5 minutes.
+// A handler over a store as a process has it after its start: the environment's login limit and
+// window seed the defaults, and the stored record, if there is one, is read over them. Unless a
+// test says otherwise the limit is 20, the window 5 minutes and the database fresh.
 struct SecurityWorld {
-  // The order of these members matters: store is built from defaults, and handler refers to store
-  // and meta, so each must come after what it uses.
-  TestMeta meta;
-  security::Settings defaults = security::Defaults(20, std::chrono::seconds(300));
-  security::Store store{defaults};
-  SecuritySettingsHandler handler{{store, meta.security_settings, defaults}};
+  static constexpr int64_t kLoginLimit = 20;
+  static constexpr std::chrono::seconds kLoginWindow{300};
+
+  explicit SecurityWorld(int64_t login_limit = kLoginLimit,
+                         std::chrono::seconds login_window = kLoginWindow,
+                         std::shared_ptr<TestMeta> db = std::make_shared<TestMeta>())
+      : meta(std::move(db)), defaults(security::Defaults(login_limit, login_window)) {}
+
+  // The order of these members matters: store is loaded from meta and defaults, and handler refers
+  // to store and meta, so each must come after what it uses.
+  std::shared_ptr<TestMeta> meta;  // shared with the worlds restarted from this one
+  security::Settings defaults;
+  security::Store store{Load(*meta, defaults)};
+  SecuritySettingsHandler handler{{store, meta->security_settings, defaults}};
 
   Answer Do(SecurityMethod fn, std::string method, std::string body = {}) {
     return Serve(handler, fn, std::move(method), "/api/v1/security-settings", std::move(body));
@@ -39,8 +51,23 @@
   // A failed read returns its error text, so a comparison with the expected record fails with the
   // reason visible.
   std::string Stored() {
-    auto text = meta.security_settings.Get(meta.ctx());
+    auto text = meta->security_settings.Get(meta->ctx());
     return text.ok() ? *text : text.status().message();
+  }
+  // A new world over the same database, as after a restart with the given environment. This one
+  // stands for the process that ended and should take no more updates.
+  SecurityWorld Restarted(int64_t login_limit = kLoginLimit,
+                          std::chrono::seconds login_window = kLoginWindow) const {
+    return SecurityWorld(login_limit, login_window, meta);
+  }
+  // The record a process starts with: the stored text merged over the defaults.
+  static security::Settings Load(TestMeta& db, const security::Settings& defaults) {
+    auto text = db.security_settings.Get(db.ctx());
+    EXPECT_TRUE(text.ok()) << text.status().message();
+    if (!text.ok()) return defaults;
+    auto [settings, err] = security::Merge(*text, defaults);
+    EXPECT_TRUE(err.ok()) << err.message();
+    return settings;
   }
 };
 
@@ -81,7 +108,7 @@
     // compared.
     const security::Settings before = *s.store.Get();
     const std::string stored = s.Stored();
-    if (!c.break_sql.empty()) s.meta.Exec(c.break_sql);
+    if (!c.break_sql.empty()) s.meta->Exec(c.break_sql);
 
     Answer a = s.Put(c.body);
     ExpectError(a, c.status, c.code, c.message);
@@ -91,6 +118,7 @@
     // The case that drops the table has no stored text left to compare.
     if (c.break_sql.empty()) {
       EXPECT_EQ(s.Stored(), stored);
+      EXPECT_EQ(*s.Restarted().store.Get(), before);
     }
   }
 }
@@ -132,6 +160,72 @@
   EXPECT_EQ(s.Do(&SecuritySettingsHandler::PasswordPolicy, "GET").raw, "{\"min_length\":10}\n");
   ASSERT_EQ(s.Put(R"({"password_min_length":12})").status, 200);
   EXPECT_EQ(s.Do(&SecuritySettingsHandler::PasswordPolicy, "GET").raw, "{\"min_length\":12}\n");
+}
+
+// While nothing is saved, both records that Get answers carry the environment's login limit and
+// its window in whole minutes, rounded down but at least one.
+TEST(SecuritySettingsHandlerTest, EnvironmentSeedsLoginLimitAndWindow) {
+  struct Case {
+    std::string name;
+    int64_t limit;
+    std::chrono::seconds window;
+    int64_t minutes;
+  };
+  const std::vector<Case> cases = {
+      {"whole minutes", 20, std::chrono::seconds(300), 5},
+      {"rounded down", 50, std::chrono::seconds(659), 10},
+      {"below one minute", 10, std::chrono::seconds(59), 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SecurityWorld s(c.limit, c.window);
+    Answer got = s.Do(&SecuritySettingsHandler::Get, "GET");
+    ASSERT_EQ(got.status, 200) << got.raw;
+    for (const char* record : {"settings", "defaults"}) {
+      SCOPED_TRACE(record);
+      EXPECT_EQ(got.body.at(record).at("login_rate_limit").as_int64(), c.limit);
+      EXPECT_EQ(got.body.at(record).at("login_rate_window_minutes").as_int64(), c.minutes);
+    }
+  }
+}
+
+// The full record is saved, so a later environment changes the reported defaults only.
+TEST(SecuritySettingsHandlerTest, SavedRecordWinsOverNewEnvironment) {
+  SecurityWorld s;
+  ASSERT_EQ(s.Put(R"({"password_min_length":12})").status, 200);
+  const security::Settings saved = *s.store.Get();
+
+  SecurityWorld next = s.Restarted(50, std::chrono::seconds(600));
+  EXPECT_EQ(*next.store.Get(), saved);
+  Answer got = next.Do(&SecuritySettingsHandler::Get, "GET");
+  ASSERT_EQ(got.status, 200) << got.raw;
+  EXPECT_EQ(got.body.at("settings"), security::ToJSON(saved));
+  EXPECT_EQ(got.body.at("settings").at("login_rate_limit").as_int64(), 20);
+  EXPECT_EQ(got.body.at("defaults").at("login_rate_limit").as_int64(), 50);
+
+  // A partial update builds on the saved record, not on the new defaults.
+  ASSERT_EQ(next.Put(R"({"session_duration_hours":201})").status, 200);
+  security::Settings want = saved;
+  want.session_duration_hours = 201;
+  EXPECT_EQ(*next.store.Get(), want);
+  EXPECT_EQ(next.Stored(), json::Write(want));
+}
+
+// Without a saved record the environment decides at each start, until the first accepted update.
+TEST(SecuritySettingsHandlerTest, UnsavedInstanceFollowsNewEnvironment) {
+  SecurityWorld s;
+  // A refused update must not create a record either.
+  ASSERT_EQ(s.Put(R"({"hsts_max_age_days":0})").status, 400);
+
+  SecurityWorld next = s.Restarted(50);
+  EXPECT_EQ(*next.store.Get(), next.defaults);
+  EXPECT_EQ(next.store.Get()->login_rate_limit, 50);
+
+  // The empty object names no setting, yet it saves the limit that is current.
+  ASSERT_EQ(next.Put("{}").status, 200);
+  SecurityWorld last = next.Restarted(20);
+  EXPECT_EQ(last.store.Get()->login_rate_limit, 50);
+  EXPECT_EQ(last.defaults.login_rate_limit, 20);
 }
 
 // Sixteen threads each send one update to the same handler. Afterwards the live record must equal
